When a check in the garage backdrop test fails, its message rarely says why. A piece without a sprite gives only its name, an uncovered view only a number of points, and a missing "Garage" collection nothing beyond a null pointer. A wall or floor piece without world bounds is skipped silently and surfaces as unexplained holes. Failures should say what a piece asked to draw, where a view is uncovered and by which boxes it was measured, and what was logged when the collection is missing. An unmeasurable wall or floor should fail by name. Every existing check must stay.

The checks in this test are sound, but their failure messages stop at the symptom. `EveryPieceDrawsItsSprite` prints the piece's name and "draws nothing". The coverage test prints the pose, the aspect and, through `EXPECT_EQ`, the number of holes. The interface test prints a bare sprite name, or only the comparison with null when the collection itself is absent. In each case the next step is to add temporary output and run again, although the test already holds the facts that would answer the question.

The piece check comes first. A `SpriteRenderer` exposes `collection()` and `frame()`, and these separate the two likely causes: the collection never loaded, or it loaded and the requested sprite is not in it. For a piece called `floor` with a null collection, the message today is "floor draws nothing". The new message is "floor draws nothing: it has no collection". If the collection is there, the message gives the frame, the collection's name and the number of sprites it holds. An unknown sprite name probably leaves a negative frame, which would stand out beside that number.

The coverage test has a quieter weakness. The condition that gathers the solid boxes joins the name test and `engine::WorldBounds` with `&&`, so a wall whose bounds cannot be computed is dropped without a word. The comment there accepts this because the gap shows up later as holes. That is true only if no other box covers the same area, and even then the holes do not name the piece that went missing.

I therefore separate the two conditions. Pieces with other names are still skipped, because the door and the props are not meant to count. A piece with one of the three solid names and no bounds now calls `ADD_FAILURE` with its name and what it asked to draw, and the loop goes on. I prefer this to a fatal assertion because the remaining boxes are still worth measuring, and the hole report then shows what the loss does to each view.

This is a stricter check, so I have to be sure it passes today. `WorldBounds` for a sprite renderer is documented to return false when it draws nothing, and the first test already requires every piece to have a sprite. A wall that passes that test should therefore have bounds. I deliberately do not require all three names to be present, because the coverage check does not need that and I would be guessing at how the backdrop is built.

If no solid box is gathered at all, every view fails in full and the same fact is repeated for each pose and aspect. A fatal assertion on `solid` straight after the loop replaces that with one message, which also gives the number of pieces looked at. It cannot fail while coverage holds, since a sampled point counts as covered only if some box in `solid` contains it. It also handles a missing root sensibly, because `pieces` is then empty and the message speaks of 0 pieces.

For the holes themselves, a count says how bad the gap is but not where it is. Printing every uncovered point would bury the useful part, and printing only the first would hide the extent. I keep the count and add the box around the uncovered points, using the existing `Bounds2D::Encapsulate`. The first hole has to set the box outright, because a default box would probably sit at the origin and stretch the result towards it. The box can enclose covered points when there are two separate gaps, so the message says only that the uncovered points lie within it.

Take the close-up at 21:9, which according to the comment spans x from -27.7 to 14.3 and y from -16.5 to 1.5. Suppose the boxes stop at x = 13. Today the failure gives a hole count and "close-up view at aspect 2.33333". With the new message it also gives a box that starts at the first sampled column past 13, ends at about x = 14.3 and runs the full height of the view. The measured boxes follow, one line per piece, so the wall that falls short can be read off directly.

For the interface drawings, `SpriteCollections::Find` logs one error for a missing collection and returns null. The fixture's `log_` captures lines from before the backdrop is built, so the reason is available even if the build was the first to ask for the collection. I add the captured warnings and errors to that assertion, leaving out info lines as noise. For a missing name such as `icon_gun`, the message now also gives the number of indexed sprites and the atlas path, which helps to spot a stale asset folder or an index that is nearly empty.

All of this stays in the test file. Three small helpers in the anonymous namespace do the formatting, and `<sstream>` is the only new include. The text in the streamed messages is built only when an assertion fails; the list of measured boxes is the one string built on a passing run, and it is small. No separate test of the messages is needed: what has to hold is that the sampled points, the edge-inclusive comparison and the zero-hole expectation remain as they are, and they do.

@@ -8,10 +8,35 @@
 #include "engine/render/sprite_renderer.h"
 #include "garage/garage_backdrop.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "(left, bottom) to (right, top)", for failure messages.
+std::string Text(const engine::Bounds2D& b) {
+    std::ostringstream out;
+    out << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+    return out.str();
+}
+
+// What a piece was told to draw: tells a collection that never loaded from a sprite it lacks.
+std::string AskedFor(const engine::SpriteRenderer& piece) {
+    const engine::SpriteCollection* from = piece.collection();
+    if (!from) return "it has no collection";
+    std::ostringstream out;
+    out << "it asks for frame " << piece.frame() << " of " << from->name() << ", which holds " << from->count() << " sprites";
+    return out.str();
+}
+
+// The warnings and errors captured so far, a line each.
+std::string Logged(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines)
+        if (line.level != engine::LogLevel::Info) text += "\n  " + line.text;
+    return text;
+}
 
 class GarageBackdropTest : public EngineTest {
 protected:
@@ -31,19 +56,30 @@
     // A loop over no pieces would pass, so an empty list has to fail first.
     ASSERT_FALSE(pieces.empty());
     for (const engine::SpriteRenderer* piece : pieces)
-        EXPECT_NE(piece->sprite(), nullptr) << piece->gameObject().name() << " draws nothing";
+        EXPECT_NE(piece->sprite(), nullptr) << piece->gameObject().name() << " draws nothing: " << AskedFor(*piece);
 }
 
 // The walls and the floor are opaque all over; the door, its view and the props lie on them.
 TEST_F(GarageBackdropTest, WallsAndFloorFillBothCameraPosesAtEveryAspect) {
     std::vector<engine::Bounds2D> solid;
+    // The same boxes with their pieces' names, for the message about holes.
+    std::string measured;
     for (const engine::SpriteRenderer* piece : pieces) {
         const std::string& name = piece->gameObject().name();
+        // Pieces count by name.
+        if (name != "wall" && name != "wall_b" && name != "floor") continue;
         engine::Bounds2D box;
-        // Pieces count by name and only when they have world bounds; one left out here shows up as
-        // holes below.
-        if ((name == "wall" || name == "wall_b" || name == "floor") && engine::WorldBounds(*piece, box)) solid.push_back(box);
+        // One without world bounds covers nothing; it is named here, since the holes below could
+        // not tell which piece is at fault.
+        if (!engine::WorldBounds(*piece, box)) {
+            ADD_FAILURE() << name << " has no world bounds: " << AskedFor(*piece);
+            continue;
+        }
+        solid.push_back(box);
+        measured += "\n  " + name + " " + Text(box);
     }
+    // Without any box every view below would fail for this one reason.
+    ASSERT_FALSE(solid.empty()) << "no wall or floor with world bounds among " << pieces.size() << " pieces";
     struct Pose {
         const char* name;
         engine::Vec2 at;
@@ -59,6 +95,7 @@
             // to 14.3 and y from -16.5 to 1.5.
             const engine::Vec2 half{pose.size * aspect, pose.size};
             int holes = 0;
+            engine::Bounds2D gap{};  // around the uncovered points, once there is one
             for (int i = 0; i <= kSteps; ++i) {
                 for (int j = 0; j <= kSteps; ++j) {
                     // Step 0 is the left or bottom edge and step 40 the right or top one, so the
@@ -69,11 +106,19 @@
                     // touch leave no hole between them.
                     for (const engine::Bounds2D& b : solid)
                         covered = covered || (p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y);
-                    // Summed and checked once a view, which gives one message with a count.
-                    holes += covered ? 0 : 1;
+                    if (covered) continue;
+                    // Summed and checked once a view, which gives one message with a count and the
+                    // box the holes lie in.
+                    const engine::Bounds2D at{p, p};
+                    if (holes++ == 0)
+                        gap = at;
+                    else
+                        gap.Encapsulate(at);
                 }
             }
-            EXPECT_EQ(holes, 0) << pose.name << " view at aspect " << aspect;
+            EXPECT_EQ(holes, 0) << pose.name << " view at aspect " << aspect << ": the uncovered points, of "
+                                << (kSteps + 1) * (kSteps + 1) << " sampled, lie within " << Text(gap)
+                                << "; measured:" << measured;
         }
     }
 }
@@ -81,7 +126,7 @@
 // The names the garage's screens draw from the "Garage" collection.
 TEST_F(GarageBackdropTest, TheGaragesInterfaceDrawingsAreBaked) {
     const engine::SpriteCollection* art = engine().render().spriteCollections().Find("Garage");
-    ASSERT_NE(art, nullptr);
+    ASSERT_NE(art, nullptr) << "the Garage collection did not load; logged:" << Logged(log_);
     const char* names[] = {
         "icon_gun",       "icon_launcher",  "icon_armor",   "icon_recharger", "icon_ram",         "icon_hats",
         "icon_jackets",   "icon_belts",     "icon_pants",   "icon_shoes",     "icon_upgrades",    "icon_clothes",
@@ -91,7 +136,9 @@
     };
     // A name that is not found gives a negative index. EXPECT goes on to the next name, so one run
     // lists all that are missing.
-    for (const char* name : names) EXPECT_GE(art->IndexOf(name), 0) << name;
+    for (const char* name : names)
+        EXPECT_GE(art->IndexOf(name), 0) << name << " is not among the " << art->count() << " sprites indexed for "
+                                         << art->atlasPath().string();
 }
 
 }  // namespace
